When the display check fails because the program was ended by a signal, the failure shows only status -1, the same value as for a run that never took place. Whoever reads it cannot tell an abort from a program that kept running until its alarm. A failed status check should also say in words how the program ended, while the expectations themselves stay as strict as they are.

`StartProgram` sets `run.Status` only when `WIFEXITED(status)` holds. In any other case the field keeps its default of -1, which its comment describes as "the program did not exit by itself". The wait status from `waitpid` does hold the signal number, but it is dropped there. The check `EXPECT_EQ(run.Status, 2)` then streams only `c.Display` and `run.Errors`, so the cause is lost just when somebody needs it. An abort and a program ended by its alarm are different faults: the first suggests that Qt reached its own fatal path, the second that the program carried on and perhaps opened windows.

I keep the signal in its own field, `Signal`, with 0 meaning that no signal ended the run. Encoding it in `Status`, for instance as a negative number, would make the comment on that field false and mix two meanings in one integer. Appending a sentence to `run.Errors` would be shorter, but that string is what the program itself wrote, and the test matches against its text. A small function, `Ending`, turns the outcome into words, so `StartProgram` only records facts and the wording stays in one place.

Take a run that dies from SIGABRT, which is signal 6 on Linux. Today `Status` is -1 and the failure shows -1 against 2, followed by the display and whatever was written to stderr. With the new field, `Status` is still -1, `Signal` is 6, and the failure also says that the program aborted (SIGABRT). A run that exits with status 2 gives `Status` 2 and `Signal` 0 and passes exactly as before, because the streamed text is only printed on failure.

A few other endings deserve their own words. Status 127 is the usual value when a program cannot be executed or its shared libraries cannot be loaded, so I report it as a program that could not be started; the child probably uses that value when `execve` fails. If `Signal` is 0 and `Status` is still -1, the process was not created or could not be waited for, and the text says so instead of blaming the program. Signals other than SIGABRT and SIGALRM are given by number, which is enough to look them up. The SIGALRM wording relies on the child setting an alarm before it runs the program, which is probably so but worth confirming.

The expected status remains 2 and the three `EXPECT_TRUE` and `EXPECT_NE` checks on the message that follow are untouched, so nothing is loosened. I do not add a separate expectation on `Signal`: a run ended by a signal never has status 2, so it would only report the same fault twice. SIGABRT and SIGALRM need `<csignal>`, while `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,19 @@
 
 struct Outcome {
   int Status = -1;  // the exit status, or -1 when the program did not exit by itself
+  int Signal = 0;   // the signal that ended the program, or 0 when none did
   std::string Errors;
 };
+
+// How the program ended, in words that follow "the program", for the message of a failed check.
+std::string Ending(const Outcome& run) {
+  if (run.Signal == SIGABRT) return "aborted (SIGABRT), as Qt does when it cannot open a display";
+  if (run.Signal == SIGALRM) return "was still running when its alarm ended it (SIGALRM)";
+  if (run.Signal != 0) return "was ended by signal " + std::to_string(run.Signal);
+  if (run.Status == 127) return "could not be started (status 127)";
+  if (run.Status < 0) return "was not started or could not be waited for";
+  return "exited with status " + std::to_string(run.Status);
+}
 
 // DeRiza with the display variables of this environment replaced by `display` ("NAME=value", or
 // empty for none).
@@ -51,7 +63,10 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.Errors.append(buffer, size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -67,7 +82,9 @@
   };
   for (const Case& c : cases) {
     const Outcome run = StartProgram(c.Display);
-    EXPECT_EQ(run.Status, 2) << c.Display << "\n" << run.Errors;
+    EXPECT_EQ(run.Status, 2) << c.Display << "\n"
+                             << "the program " << Ending(run) << "\n"
+                             << run.Errors;
     EXPECT_TRUE(run.Errors.starts_with("DeRiza is a desktop program and no display could be opened "))
         << c.Display << "\n"
         << run.Errors;
